The long-audio channel tests leave several documented behaviours unproven. Loop counts are stored and compared, but no song is played through its repeats. Nothing checks that pause and stop keep the position, that a song muted while playing carries on silently, or that an enabled play clears the systemPaused mark. A background-music channel is interrupted only under a policy that forbids music, so never resuming it would pass. Replacing a good file with one that cannot be opened is untested too. Please cover these cases against rendered audio, keeping every existing check.

The checks here are strong on stored values and weaker on what is heard over time. After a failed load, for instance, the loop count is verified by reading numberOfLoops() back from the next player and comparing it with 2. That proves the number arrives, but it says nothing about whether the file is played three times before the end is reported. The header documents the count as repeats after the first play, with a negative count repeating until stopped, so there is a clear contract to test.

The interruption test has the most misleading gap. It configures mode 0, which allows no music, and tries a marked channel that must stay stopped and an unmarked one that must play again. An implementation that never resumed a channel marked as background music would satisfy both cases. The policy has two sides, and the side where music is allowed is missing.

The fix for that is to make the mode part of each case. SNAudioManager documents mode 3 as Playback with music, so a marked channel should play again there, and so should an unmarked one. Under the present lines the pair mode 3 and marked is never run. Under the new ones it expects isPlaying() to be true after the interruption ends with the should-resume flag, while mode 0 and marked still expects false.

I considered ending the shared manager and building a new one for each mode, but setMode on the live manager is the public way to change the policy and needs no teardown between cases. The present check that willPlayBackgroundMusic() is false at the end becomes a check after each interruption. It still requires false in mode 0, and it requires true in mode 3, so it becomes stricter.

The same test also installs a sound engine maker that builds an engine on the loopback device. SNAudioStackTest already installs an identical maker in its SetUp, and LongAudio calls that SetUp. The second installation has no effect, so I take it out and let the opening comment say that the fixture provides it.

For the loop counts I need to know how many frames pass before playback stops. The end-of-playback test already has the right loop, written twice: render 1024 frames at a time until isPlaying() is false, giving up after 50 rounds. I turn it into a fixture helper, playOut, that returns the frames rendered, with a default limit of 51200, which is the same 50 rounds. Both existing uses then call it and behave as before.

A tone of 0.1 seconds at kRate, 22050 Hz, is 2205 frames. With a loop count of 0, one pass should finish in the third block, at 3072 frames. With a count of 1, two passes are 4410 frames, so four blocks (4096 frames) are too few and the fifth block reaches 5120. With a count of 2, three passes are 6615 frames and seven blocks give 7168.

I do not pin those exact block totals, because when the end is noticed could plausibly slip by one block. Instead the frame count must be at least the expected number of passes and less than one pass more. For a count of 1 that means from 4410 up to, but not including, 6615. One late block gives 6144 and still passes, whereas a missing or extra repeat falls outside the range. Each case also expects one posted task and one finish notice, so a notice per pass would fail.

The negative count needs a limit, since it never ends by itself. I render 20480 frames, which is more than nine passes of the short tone, and expect playOut to use all of them, the channel to be audible still, and no task to be waiting. Then stop() must make isPlaying() false. I set the count before loading in both loop tests, because that route to the player is the one already established by the existing check.

Position is the next gap. The header says that stop keeps the position, that the player's pause lets play continue from where it was, and that rewind exists separately. I play 4410 frames, pause, require the position to be past 0.1 seconds, and then render more audio to confirm silence and a position that stands still. After play, 2048 frames are rendered. Those last about 0.093 seconds, so a restart from zero could not pass the old position, whereas a true continuation does. The same comparison follows stop(), and after rewind() it is reversed: the new position must be above zero but below the paused one.

Silence after a pause or a live mute needs some care. A mixer may ramp the gain down over a short stretch instead of cutting it at once, so the first 1024 frames are rendered without judging them, and the next 2048 must have an RMS below 1e-4, the threshold already used in the mute test. For the held position I allow 0.01 seconds, so the test does not depend on how the player rounds its offset.

The mute test unmutes at a stored volume of 0.5 and hears the song, but stops there. I continue from that point by muting the playing channel. The player's volume must be 0 while isPlaying() stays true, the audio must fall silent, and the current time must still move forward. Unmuting must bring the player back to 0.5 and make it audible again. The song lasts one second, 22050 frames, and the whole test renders 9216, so it cannot run out midway.

In the enable test, the comment says that only stop clears the systemPaused mark. That describes the disabled channel, while the header says an accepted play clears the mark as well. I enable the channel again after the stop, set the mark by hand and expect play() to start playback and clear it. The comment has to change with this, otherwise it would contradict the check below it.

Finally, the missing-file test goes from a failed load to a good one but not back again. The header promises that a file that cannot be opened leaves the channel loaded with no player, and a stale player surviving from the previous song is the obvious way to break that. So I load the missing path once more and expect state 1, a null player, no playback and the volume still at 0.3. I leave the change-notice count after that second failure unasserted, since the documentation does not settle whether losing a good file counts as a change.

@@ -3,8 +3,9 @@
  * reloading versus replacing the player, and how settings are stored when no file opens. It also
  * covers how mute and volume interact, the enable switch and the systemPaused mark, resuming after
  * an interruption depending on the background-music policy, and how end-of-playback is reported.
- * The fixture comes from SNAudioStackTest, which supplies the loopback lb, tone files and runTasks
- * for posted work.
+ * The position through pause, stop and rewind is covered too, and how often a loop count repeats
+ * the file. The fixture comes from SNAudioStackTest, which supplies the loopback lb, a sound engine
+ * maker on that loopback for the shared manager, tone files and runTasks for posted work.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         auto s = lb.render(frames);
         if (auto* p = c->audioSourcePlayer()) p->service();
         return snTestRms(s, lb.channels(), 0);
+    }
+    // Renders in blocks of 1024 frames until the channel stops playing or `limit` frames have gone
+    // by. Returns the number of frames rendered.
+    int playOut(SNLongAudioSource* c, int limit = 51200) {
+        int frames = 0;
+        while (c->isPlaying() && frames < limit) {
+            heard(c, 1024);
+            frames += 1024;
+        }
+        return frames;
     }
 };
 
@@ -112,6 +123,14 @@
     ASSERT_TRUE(c->audioSourcePlayer());
     EXPECT_FLOAT_EQ(c->audioSourcePlayer()->volume(), 0.3f);
     EXPECT_EQ(c->audioSourcePlayer()->numberOfLoops(), 2);
+    EXPECT_EQ(w.changes, 1);
+
+    // A missing file after a good one takes the player away again. The channel keeps its volume.
+    c->load(snTestTempPath("long-missing.ogg"));
+    EXPECT_EQ(c->state, 1);
+    EXPECT_EQ(c->audioSourcePlayer(), nullptr);
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_FLOAT_EQ(c->volume(), 0.3f);
 }
 
 TEST_F(LongAudio, VolumeSurvivesMuteAndALoadWhileMutedStaysSilent) {
@@ -130,6 +149,18 @@
     c->setMute(false);
     EXPECT_FLOAT_EQ(c->audioSourcePlayer()->volume(), 0.5f);
     EXPECT_GT(heard(c, 2048), 0.05);
+
+    // Muting a song that is playing silences it, but the song moves on.
+    const double before = c->audioSourcePlayer()->currentTime();
+    c->setMute(true);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(c->audioSourcePlayer()->volume(), 0.0f);
+    heard(c, 1024);  // the gain may still be falling here
+    EXPECT_LT(heard(c, 2048), 1e-4);
+    EXPECT_GT(c->audioSourcePlayer()->currentTime(), before);
+    c->setMute(false);
+    EXPECT_FLOAT_EQ(c->audioSourcePlayer()->volume(), 0.5f);
+    EXPECT_GT(heard(c, 2048), 0.05);
 }
 
 TEST_F(LongAudio, DisablingRewindsAndOnlyResumeIgnoresTheSwitch) {
@@ -141,7 +172,7 @@
     EXPECT_FALSE(c->isPlaying());
     EXPECT_DOUBLE_EQ(c->audioSourcePlayer()->currentTime(), 0.0);
     // The mark is set by hand. A play refused while disabled leaves it set, resume plays despite
-    // the switch, and only stop clears it.
+    // the switch and leaves it set too, and stop clears it.
     c->systemPaused = true;
     c->play();
     EXPECT_FALSE(c->isPlaying());
@@ -151,22 +182,64 @@
     EXPECT_TRUE(c->systemPaused);
     c->stop();
     EXPECT_FALSE(c->systemPaused);
+
+    // Once the channel is enabled again, play is accepted and clears the mark as well.
+    c->setEnabled(true);
+    c->systemPaused = true;
+    c->play();
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_FALSE(c->systemPaused);
+}
+
+TEST_F(LongAudio, PauseAndStopKeepThePositionAndRewindReturnsToTheStart) {
+    auto c = channel();
+    c->load(song("long-position.wav"));
+    SNMusicPlayer* player = c->audioSourcePlayer();
+    ASSERT_TRUE(player);
+    c->play();
+    heard(c, 4410);
+    c->pause();
+    EXPECT_FALSE(c->isPlaying());
+    const double paused = player->currentTime();
+    ASSERT_GT(paused, 0.1);
+    heard(c, 1024);  // the sound may still be fading here
+    EXPECT_LT(heard(c, 2048), 1e-4);
+    EXPECT_NEAR(player->currentTime(), paused, 0.01);
+
+    // 2048 frames last less than 0.1 seconds, so a play that began at the start of the file could
+    // not get past the old position.
+    c->play();
+    heard(c, 2048);
+    const double stopped = player->currentTime();
+    EXPECT_GT(stopped, paused);
+    c->stop();
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_NEAR(player->currentTime(), stopped, 0.01);
+    c->play();
+    heard(c, 2048);
+    EXPECT_GT(player->currentTime(), stopped);
+
+    // After a rewind the next play does begin at the start.
+    c->pause();
+    c->rewind();
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+    c->play();
+    heard(c, 2048);
+    EXPECT_GT(player->currentTime(), 0.0);
+    EXPECT_LT(player->currentTime(), paused);
 }
 
 TEST_F(LongAudio, EndOfInterruptionPlaysAgainUnlessMusicMayNotPlay) {
-    // The shared audio manager builds its engine on the loopback device through this maker.
-    SNAudioManager::setSoundEngineMaker([this] {
-        auto* e = new SNSoundEngine();
-        e->initWithDevice(lb.device(), lb.context());
-        return e;
-    });
     // With no background music allowed, a channel marked as background music stays stopped after
-    // the interruption, and the other channel plays again.
+    // the interruption. With music allowed it plays again. A channel without the mark plays again
+    // in both modes.
     SNAudioManager::configure(0);  // ambient: no music
     SNAudioManager* manager = SNAudioManager::sharedManager();
     auto* session = OWAudioSession::sharedInstance();
-    struct Case { bool musicChannel; bool playsAgain; };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    struct Case { int mode; bool musicAllowed; bool musicChannel; bool playsAgain; };
+    for (const Case c : {Case{0, false, true, false}, Case{0, false, false, true},
+                         Case{3, true, true, true}, Case{3, true, false, true}}) {
+        manager->setMode(c.mode);
         auto ch = channel();
         ch->setBackgroundMusic(c.musicChannel);
         ch->load(song("long-int.wav"));
@@ -175,10 +248,50 @@
         session->beginInterruption();
         EXPECT_FALSE(ch->isPlaying());
         session->endInterruption(AVAudioSessionInterruptionFlags_ShouldResume);
-        EXPECT_EQ(ch->isPlaying(), c.playsAgain) << "music channel " << c.musicChannel;
+        EXPECT_EQ(ch->isPlaying(), c.playsAgain)
+            << "mode " << c.mode << ", music channel " << c.musicChannel;
+        EXPECT_EQ(manager->willPlayBackgroundMusic(), c.musicAllowed) << "mode " << c.mode;
         ch->stop();
     }
-    EXPECT_FALSE(manager->willPlayBackgroundMusic());
+}
+
+TEST_F(LongAudio, ALoopCountRepeatsTheFileBeforeTheEndIsTold) {
+    const std::string file = song("long-loop.wav", 0.1);
+    const double pass = 0.1 * kRate;  // frames in one pass through the file
+    for (const int loops : {0, 1, 2}) {
+        Watcher w;
+        auto c = channel();
+        c->setDelegate(&w);
+        c->setNumberOfLoops(loops);
+        c->load(file);
+        c->play();
+        // The count excludes the first pass. The last block may run past the end of the file, but
+        // by less than another pass.
+        const int frames = playOut(c);
+        EXPECT_FALSE(c->isPlaying()) << "loops " << loops;
+        EXPECT_GE(frames, (loops + 1) * pass) << "loops " << loops;
+        EXPECT_LT(frames, (loops + 2) * pass) << "loops " << loops;
+        // The repeats are not reported, only the end of the last pass.
+        EXPECT_EQ(runTasks(), 1) << "loops " << loops;
+        EXPECT_EQ(w.finishes, 1) << "loops " << loops;
+    }
+}
+
+TEST_F(LongAudio, ANegativeLoopCountRepeatsUntilTheChannelIsStopped) {
+    Watcher w;
+    auto c = channel();
+    c->setDelegate(&w);
+    c->setNumberOfLoops(-1);
+    c->load(song("long-endless.wav", 0.1));
+    c->play();
+    // 20480 frames are more than nine passes through the file.
+    EXPECT_EQ(playOut(c, 20480), 20480);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_GT(heard(c, 2048), 0.05);
+    EXPECT_EQ(runTasks(), 0);
+    EXPECT_EQ(w.finishes, 0);
+    c->stop();
+    EXPECT_FALSE(c->isPlaying());
 }
 
 TEST_F(LongAudio, TheEndOfPlaybackIsToldOnceAndNotAfterTheChannelIsGone) {
@@ -187,7 +300,7 @@
     c->setDelegate(&w);
     c->load(song("long-end.wav", 0.1));
     c->play();
-    for (int i = 0; i < 50 && c->isPlaying(); ++i) heard(c, 1024);
+    playOut(c);
     // The end of playback arrives as one posted task, which runTasks runs.
     EXPECT_EQ(runTasks(), 1);
     EXPECT_EQ(w.finishes, 1);
@@ -197,7 +310,7 @@
     // The player is held so it outlives the channel. Its posted end notice still runs, but the
     // delegate is not called again.
     OWRef<SNMusicPlayer> player = c->audioSourcePlayer();
-    for (int i = 0; i < 50 && c->isPlaying(); ++i) heard(c, 1024);
+    playOut(c);
     c = nullptr;
     EXPECT_EQ(runTasks(), 1);
     EXPECT_EQ(w.finishes, 1);
